When `AsciiValueSpan` refuses a value because it holds a byte above 127, it returns false but has already overwritten the caller's `text` and `length` with the refused span. For an empty handle it returns false and leaves both alone, and `AsciiName` leaves them alone for either refusal. A caller that sets a default first and ignores the result therefore ends up with exactly the bytes that were refused. A false result from `AsciiValueSpan` should leave both outputs as the caller set them. Which values are accepted, and the results for accepted values, should stay the same.

`AsciiValueSpan` is a single expression today: it calls `Value(text, length)` with the caller's own references and then runs `AllAscii` over whatever arrived. `Value` succeeds for any element or attribute, whatever bytes the value holds, so the caller's variables are overwritten before the ASCII check starts. When that check fails, the function returns false and the refused span stays behind. The comment above the expression describes this order, so the behaviour is known, but it is still an awkward result for a refusal.

The cause is the order of writing and checking, not the check itself. `AsciiName` does the same job for names and gets the order right: it takes the span into the locals `name` and `nameLength`, checks it, and assigns `text` and `length` only afterwards. The two accessors look like a pair, yet a false result means something different in each. A caller of `AsciiValueSpan` also cannot tell from the result whether its variables were touched, because an empty handle and a non-ASCII value both give false.

Take an attribute whose value is the five bytes of "café" in UTF-8, and a caller that has set `text` to "none" and `length` to 4. Under the present lines `Value` stores a pointer to the five bytes and the length 5. The scan then meets 0xC3, which is 195, at index 3 and the function returns false. The caller is left with the five refused bytes instead of "none". Under the new lines the same scan stops at the same byte, but only the locals hold the span, so the caller still has "none" and 4.

For an accepted value nothing changes. With the value "12", both forms return true with a pointer to those two bytes and the length 2. A value of length 0 also passes in both, because the loop has no byte to test, and the caller receives the empty span with true.

The smallest remedy is to repeat the pattern of `AsciiName` inside `AsciiValueSpan`. I prefer to put the check and the assignment into one helper, because the two accessors have already drifted apart on exactly this rule. `AllAscii` becomes `AcceptAscii`, which takes the candidate span by value and the outputs by reference, and assigns the outputs only after the last byte has passed. Both accessors then fetch into locals and let the helper decide, so the order is written down once. `AllAscii` sits among the file's internal helpers and has no remaining purpose once both accessors go through `AcceptAscii`, so I replace it instead of keeping both.

Another way would be to save the caller's `text` and `length` on entry and restore them on failure. That gives the same final state, but it writes a refused span to the caller's variables in between and needs more code to undo it. Clearing the outputs to "" and 0 on refusal would be worse, since it would still destroy a default and would still disagree with `AsciiName`.

`FlagValue` needs a look because it is built on `AsciiValueSpan` and declares `text` and `length` without initial values. After a non-ASCII refusal those locals used to hold the refused span, and now they hold nothing. The present condition is already safe, since `||` stops before `length == 0` is evaluated when the accessor returns false. I still split it into two tests, so that nobody later reorders the condition and reads an unset `length`. The outcome is the same: a value such as "t" followed by 0xC3 is refused before the switch, and so is an empty value.

As for callers, the loader calls `FlagValue` on an attribute as a plain statement and does not use the result, so relying on a default that survives a refusal is already a habit in this program. `AsciiValue`, declared in the header, passes its own locals to `AsciiValueSpan` and assigns its string only after a true result, so it is unaffected. Code that deliberately reads the span after a false result would notice the difference. I consider that unlikely, since `RawValue` exists for reading a value without the ASCII check, but it should be checked before this goes in.

The comment at the top of the file promises tolerance of empty and wrong-kind handles but does not say what happens to the outputs. I extend it with the rule that a false result leaves them as the caller set them, because that is what makes it safe to set a default and ignore the result.

A test should set `text` and `length` to recognisable values, call `AsciiValueSpan` on an element and on an attribute with a non-ASCII value, and expect false with both variables unchanged. Placing the offending byte last would show that nothing is written before the scan ends. An empty handle should pass the same expectations, and a plain ASCII value and an empty value should still return true with their own spans.

@@ -1,7 +1,9 @@
 // XmlNode.cpp: navigation and the typed accessors of the tree's handles.
 //
 // Every operation tolerates an empty handle and a handle of the wrong kind, so the loader can
-// chain look-ups without testing each step. Nothing here recurses: trees may be arbitrarily deep.
+// chain look-ups without testing each step. An operation that returns false leaves its outputs as
+// the caller set them, whether there was nothing to read or the text was refused, so a caller may
+// set a default first and ignore the result. Nothing here recurses: trees may be arbitrarily deep.
 #include "xml/XmlNode.h"
 
 #include <cstring>
@@ -28,13 +30,18 @@
     return recordLength == length && std::strncmp(recordName, name, length) == 0;
 }
 
-bool AllAscii(const char* text, std::uint32_t length) noexcept {
-    for (std::uint32_t i = 0; i < length; ++i) {
+// Hands the candidate span over in text and length when every byte of it is ASCII. The outputs are
+// written only after the last byte has passed, so a refusal leaves them as the caller set them.
+bool AcceptAscii(const char* candidate, std::uint32_t candidateLength, const char*& text,
+                 std::uint32_t& length) noexcept {
+    for (std::uint32_t i = 0; i < candidateLength; ++i) {
         // The cast to unsigned char catches bytes 0x80 to 0xFF, which would be negative where char
         // is signed.
-        if (static_cast<unsigned char>(text[i]) > 127)
+        if (static_cast<unsigned char>(candidate[i]) > 127)
             return false;
     }
+    text = candidate;
+    length = candidateLength;
     return true;
 }
 
@@ -206,11 +213,7 @@
     const char* name;
     std::uint32_t nameLength;
     // The span goes to locals first, so the outputs stay unchanged when the name is refused.
-    if (!Name(name, nameLength) || !AllAscii(name, nameLength))
-        return false;
-    text = name;
-    length = nameLength;
-    return true;
+    return Name(name, nameLength) && AcceptAscii(name, nameLength, text, length);
 }
 
 bool XmlNode::RawName(const char*& text, std::uint32_t& length) const noexcept {
@@ -223,9 +226,11 @@
 }
 
 bool XmlNode::AsciiValueSpan(const char*& text, std::uint32_t& length) const noexcept {
-    // For a non-ASCII value, Value has already written the span into text and length before false
-    // is returned.
-    return Value(text, length) && AllAscii(text, length);
+    const char* value;
+    std::uint32_t valueLength;
+    // Value succeeds whatever bytes the value holds, so its span goes to locals first. The outputs
+    // stay unchanged when the value is refused, as in AsciiName.
+    return Value(value, valueLength) && AcceptAscii(value, valueLength, text, length);
 }
 
 bool XmlNode::RawValue(const char*& text, std::uint32_t& length) const noexcept {
@@ -239,8 +244,11 @@
 bool XmlNode::FlagValue(bool& out) const noexcept {
     const char* text;
     std::uint32_t length;
+    // A refusal leaves text and length unset, so neither may be read after it.
+    if (!AsciiValueSpan(text, length))
+        return false;
     // An empty value is refused before text[0] is read.
-    if (!AsciiValueSpan(text, length) || length == 0)
+    if (length == 0)
         return false;
     // Only the first byte decides: "True", "1000" and "tx" give true, while "yes" is refused.
     switch (text[0]) {
